The overdue alarm ends the bus connection only once. If it goes off before the request has a socket, or just before the bus moves to a new one, nothing bounds the rest of that step. An overdue alarm should keep sounding twice a second until it is re-armed or destroyed.

`Alarm::arm` fills only `it_value` of the `itimerspec`, so `it_interval` stays zero from `itimerspec when{}` and `timer_settime` sets a one-shot timer. With a `due` of 12.75 s on the monotonic clock, `tv_sec` is 12 and `tv_nsec` is 750000000, and the signal comes once. That is enough only if the descriptor it acts on is already the right socket. Before the bus has one, `socket_` stands for `/dev/null`, so the single signal ends nothing. If `follow` then takes up a real socket, the alarm is spent, and a bus that floods malformed messages can hold the request inside sd-bus with nothing but `stop` left to break it off.

The kernel timer can already do what is needed: a non-zero `it_interval` makes it expire again after the first absolute expiry. With an interval of 500 ms, the same `due` gives signals at 12.75 s, 13.25 s, 13.75 s and so on. I prefer this to remembering that an alarm has gone off and checking that when a socket is followed, because it needs no state shared with a signal handler. The price is that a socket taken up late may live for up to about half a second more, which is acceptable for a step that is already overdue.

Both `timespec` fields need the same split into seconds and nanoseconds, so I move that into a small helper. It keeps `floor`, so the nanosecond part stays non-negative as today. A zero `due` still yields a zero `it_value`, which disarms the timer whatever the interval is. Re-arming replaces both values, so an alarm that is moved forward in time does not sound before its new `due`.

Ending a socket that has already ended should be harmless. What a caller can notice is that an overdue thread may have its waits interrupted more than once; the request's waits probably cope with that already, since one signal can interrupt them today, but it has to be checked. A test should arm an alarm that is due at once, let the first signal pass, then follow one end of a socket pair and expect the other end to see the connection close within about a second.

@@ -21,6 +21,20 @@
     char discarded[4096];
     while (::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
     }
+}
+
+// How long after an overdue alarm it sounds again, until armed anew: the
+// bus may have taken up another socket since the last one was ended.
+constexpr std::chrono::milliseconds kAlarmRepeat{500};
+
+// A time or an interval in the form the kernel's timers take.
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>((duration - seconds).count());
+    return converted;
 }
 
 // Delivered to the request's own thread, with our socket as its value.
@@ -110,12 +124,9 @@
     if (!made_)
         return;
     // steady_clock is CLOCK_MONOTONIC.
-    const auto since = due.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    when.it_value.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    when.it_value = toTimespec(due.time_since_epoch());
+    when.it_interval = toTimespec(kAlarmRepeat);
     ::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
 }
 
